Every control we create depends on four subclassing functions found in comctl32.dll at run time. If one is missing, createControl returns 0 for the rest of the run, although the system could still make the control. callDefault also reaches a control's own behaviour reliably only while that control's handler is answering a message, a limit the Controls interface does not mention.

Creating a control should no longer depend on those functions, and callDefault should give the control's own answer whenever it is called. Handlers must still see messages first, and comctl32.dll must still load only when the first control is made.

Today the link between a control and its handler goes through comctl32. SubclassCalls looks up SetWindowSubclass, GetWindowSubclass, RemoveWindowSubclass and DefSubclassProc by name. Both createControl and subclassOf refuse to work unless complete() says that all four were found. The lookup result sits in a function-local static, so one missing function makes createControl return 0 until the process ends.

That is a heavy condition for what the file needs. A control needs its messages to arrive at controlProc, a pointer to its Subclass record, and a way to call the procedure it had before. user32 offers all three directly, and this code already relies on user32 for CreateWindowExA and SendMessageA.

The second problem is in callDefault. Its comment says that DefSubclassProc works only inside a subclass procedure, so the branch suits only a handler that is answering a message from controlProc. The interface, however, describes callDefault as the system's own handling of a message for a control or a child window, with no such condition. Code that calls it at another moment still enters that branch, because subclassOf finds the record, and then uses DefSubclassProc where it is not meant to be used.

Take an edit field holding "12.5" and a caller outside any handler that passes WM_GETTEXTLENGTH to callDefault. Under the present lines the call goes to DefSubclassProc with no subclass procedure running, so the answer rests on something the function does not promise. Under the new lines callDefault finds the record and hands the message to the control's former procedure through CallWindowProc, which answers 4.

For the other problem, suppose RemoveWindowSubclass cannot be found while the other three can. complete() is then false and createControl returns 0 before it reaches CreateWindowExA. With the new lines that function plays no part: the window is created, controlProc goes in front of its procedure, and the caller gets a usable WindowId.

I considered keeping the comctl32 calls and adding a flag that lets callDefault send the message back through controlProc and on to DefSubclassProc. That would cure the second problem only. It would also need care with nested messages, since the control may send itself others while it handles the first. Keeping the former procedure in the record is simpler, because calling it does not depend on which procedure is running.

The record needs a place on the window. GWLP_USERDATA is tempting, but callDefault also receives child windows that createControl did not make, and those may well keep something of their own there, which would then be read as a Subclass. A window property with its own name avoids this: GetPropA returns null for a window that lacks the property. So subclassOf keeps its meaning, and callDefault still falls through to DefWindowProcA for other windows.

The character form of the messages needs attention. A window is either ANSI or Unicode, and setting the procedure with the wrong variant of SetWindowLongPtr would change which form the control presents. I therefore ask IsWindowUnicode once, store the answer in the record, and use the matching variant both for installing controlProc and for calling the former procedure. The handler's messages then follow the window's own kind. What still has to be checked is whether comctl32 handed UTF-16 characters to handlers of ANSI controls. For digits, a point or a comma, the two forms have the same value in any case.

Attaching has two steps that can fail. The property goes on first, so that controlProc finds its record from its first message. If SetWindowLongPtr then returns 0, the property comes off again. Each failure is recorded under the name of the call that failed, before anything else can change the last error. createControl then destroys the window while its unique_ptr still holds the record, so the font outlives the control that uses it, just as it does now.

At WM_NCDESTROY the handler still gets the message first and may pass it on, because the record is still attached at that point. Then the property is removed and the record deleted. I leave controlProc installed instead of restoring the former procedure, because someone else may have subclassed the window after us, and writing the old pointer back would cut them out. If a message did arrive after that, subclassOf would return null and controlProc would use DefWindowProcA without touching freed memory.

A handler may also destroy its own control while the control's default behaviour runs, for instance during a click. The function that calls the former procedure reads both fields it needs before the call and touches the record no more afterwards. controlProc likewise uses the record after the handler returns only when the message is WM_NCDESTROY itself, so the nested destruction is safe.

The library load itself must not disappear. The comment on the old table explains why it is delayed: only the settings dialog has controls, and loading comctl32 at start would cost every run memory. The manifest's version 6 controls also come from that library, so createControl still loads it before the first CreateWindowExA, once per run. A failed load is recorded by loadSystemLibrary and no longer decides the outcome by itself; CreateWindowExA does. With no comctl32 type or function left in the code, the commctrl.h include can go, since the button and edit constants come from windows.h.

For callers, the signatures stay as they are. WinControls passes its handle and message to callDefault, probably always from inside its message handling, and that path still ends in the control's former procedure. What callers can notice is that createControl may succeed where it used to return 0, and that callDefault gives a dependable answer outside a handler.

A contract test should create an edit with the text "12.5" and call callDefault with WM_GETTEXTLENGTH from the test body, expecting 4. A second should have the handler swallow WM_SETTEXT and check that the text stays unchanged, which proves the handler still comes first. A third should destroy the control and check that the handler received WM_NCDESTROY exactly once. It is also worth calling callDefault on a plain child window to confirm that it still gets DefWindowProcA.

@@ -3,16 +3,15 @@
 #include "platform/win32/handles.h"
 #include "platform/win32/win32.h"
 
-#include <commctrl.h>
-
 #include <memory>
 
 namespace plat::win32 {
 
 namespace {
 
-// Every control carries one subclass of ours, found by this procedure and id.
-constexpr UINT_PTR kSubclassId = 1;
+// Every control carries a pointer to its record under this window property; no other window has
+// the property, which is how the two are told apart.
+constexpr const char* kRecordProperty = "plat.win32.Subclass";
 
 // What a control holds for as long as its window lives.
 struct Subclass {
@@ -20,56 +19,78 @@
     // the handler must outlive the control.
     WindowHandler* handler;
     OwnedFont font;
+    // The control's own procedure, which controlProc took the place of. It may be a handle rather
+    // than an address, so it is only ever called through CallWindowProc.
+    WNDPROC previous = nullptr;
+    // Whether the window takes its messages in UTF-16 or in the ANSI code page. controlProc is
+    // installed in the same form, so that the control's messages keep it.
+    bool unicode = false;
 };
 
-// The common controls' subclass calls, looked up when the first control is
-// made rather than imported: only the settings dialog has controls, and the
-// library loaded at start would cost every run memory (3 MiB under Wine).
-struct SubclassCalls {
-    template <class Function> static Function find(const char* name) {
-        return loadedFunction<Function>("comctl32.dll", name);
-    }
-    // Each function is looked up on its own and may be null, so the table counts as usable only
-    // when all four were found.
-    bool complete() const { return set && get && remove && callDefault; }
-
-    decltype(&SetWindowSubclass) set = find<decltype(set)>("SetWindowSubclass");
-    decltype(&GetWindowSubclass) get = find<decltype(get)>("GetWindowSubclass");
-    decltype(&RemoveWindowSubclass) remove = find<decltype(remove)>("RemoveWindowSubclass");
-    decltype(&DefSubclassProc) callDefault = find<decltype(callDefault)>("DefSubclassProc");
-};
-
-// The lookup runs once, on the first call, and its outcome is kept: if a function was missing
-// then, createControl returns 0 for the rest of the run.
-const SubclassCalls& subclassCalls() {
-    static const SubclassCalls calls;
-    return calls;
+// The common controls, whose version 6 the manifest names, loaded when the
+// first control is made rather than imported: only the settings dialog has
+// controls, and the library loaded at start would cost every run memory
+// (3 MiB under Wine). Tried once; a failure is recorded there, and whether a
+// control can be made without the library is for CreateWindowExA to say.
+void loadCommonControls() {
+    [[maybe_unused]] static const HMODULE library = loadSystemLibrary("comctl32.dll");
+}
+
+// Returns null for a window that createControl did not make, which is how callDefault and setFont
+// tell our controls from other windows.
+Subclass* subclassOf(HWND window) {
+    return static_cast<Subclass*>(GetPropA(window, kRecordProperty));
+}
+
+// The control's own answer to a message, past the handler. The message may destroy the control and
+// with it the record, so nothing here reads the record after the call.
+LRESULT callControl(const Subclass& sub, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (sub.unicode)
+        return CallWindowProcW(sub.previous, window, msg, wParam, lParam);
+    return CallWindowProcA(sub.previous, window, msg, wParam, lParam);
 }
 
 // Does not pass messages on by itself. The handler decides whether the system's control sees a
 // message, by calling callDefault below, and its return value becomes the message's result.
-LRESULT CALLBACK controlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR data) noexcept {
-    auto* sub = fromNumber<Subclass*>(data);
+LRESULT CALLBACK controlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    Subclass* sub = subclassOf(window);
+    // Only a message after WM_NCDESTROY could find the record gone.
+    if (!sub)
+        return DefWindowProcA(window, msg, wParam, lParam);
     const LRESULT result = sub->handler->handleMessage(windowId(window), msg, wParam, lParam);
     // The last message: the handler has had it, and nothing follows.
     if (msg == WM_NCDESTROY) {
-        // Unhooked before the record is freed, so that subclassOf can no longer find a pointer to
-        // deleted memory. The result was saved earlier because it came through that record.
-        subclassCalls().remove(window, controlProc, kSubclassId);
+        // The property goes before the record is freed, so that subclassOf can no longer find a
+        // pointer to deleted memory. The procedure stays: another subclass may have been put in
+        // front of it since, and restoring the control's own would cut that one out.
+        RemovePropA(window, kRecordProperty);
         delete sub;
     }
     return result;
 }
 
-// Returns null for a window that createControl did not make, which is how callDefault and setFont
-// tell our controls from other windows.
-Subclass* subclassOf(HWND window) {
-    const SubclassCalls& calls = subclassCalls();
-    DWORD_PTR data = 0;
-    if (!calls.complete() || !calls.get(window, controlProc, kSubclassId, &data))
-        return nullptr;
-    return fromNumber<Subclass*>(data);
+// Puts controlProc in front of the control's own procedure. On success the window holds the record
+// until its last message. On failure, which is recorded, the window is as it was before and the
+// record still belongs to the caller.
+bool attach(HWND window, Subclass& sub) {
+    sub.unicode = IsWindowUnicode(window) != FALSE;
+    // The property comes first, so that controlProc finds the record from its first message on.
+    if (!SetPropA(window, kRecordProperty, &sub)) {
+        recordFailure("SetPropA");
+        return false;
+    }
+    const auto proc = static_cast<LONG_PTR>(toNumber(&controlProc));
+    const LONG_PTR previous = sub.unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
+                                          : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
+    // Every window has a procedure, so 0 can only mean failure.
+    if (!previous) {
+        recordFailure("SetWindowLongPtr");
+        RemovePropA(window, kRecordProperty);
+        return false;
+    }
+    // In time for the first message: changing the procedure sends none.
+    sub.previous = fromNumber<WNDPROC>(static_cast<std::uintptr_t>(previous));
+    return true;
 }
 
 class Win32Controls final : public Controls {
@@ -77,9 +98,7 @@
     // Returns 0 on any failure, with nothing left behind. The handler sees no message sent during
     // creation, because the subclass is installed last.
     WindowId createControl(const ControlParams& params, WindowHandler& handler) override {
-        const SubclassCalls& calls = subclassCalls();
-        if (!calls.complete())
-            return 0;
+        loadCommonControls();
         // Push buttons and check boxes are both of class BUTTON and differ only in style, so only
         // the edit case replaces the class.
         const char* cls = "BUTTON";
@@ -111,10 +130,9 @@
         auto sub = std::make_unique<Subclass>(Subclass{&handler, makeFont(params.font)});
         SendMessageA(window, WM_SETFONT, toNumber(sub->font.get()), FALSE);
         // On failure controlProc was never attached, so destroying the window does not free the
-        // record; the unique_ptr does, after the window has gone. The failure is recorded first,
-        // before DestroyWindow can change the last error.
-        if (!calls.set(window, controlProc, kSubclassId, toNumber(sub.get()))) {
-            recordFailure("SetWindowSubclass");
+        // record; the unique_ptr does, after the window has gone. attach has recorded the failure
+        // by then, before DestroyWindow can change the last error.
+        if (!attach(window, *sub)) {
             DestroyWindow(window);
             return 0;
         }
@@ -124,11 +142,11 @@
 
     std::intptr_t callDefault(WindowId window, std::uint32_t msg, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
-        // DefSubclassProc works only inside a subclass procedure, so this branch is for a handler
-        // that is answering a message from controlProc. It also holds during WM_NCDESTROY, since
-        // the subclass is removed after the handler returns.
-        if (subclassOf(hwnd(window)))
-            return subclassCalls().callDefault(hwnd(window), msg, wParam, lParam);
+        // Works at any time in the control's life, whether or not its handler is answering a
+        // message. That includes WM_NCDESTROY, since the record goes after the handler returns.
+        // Text is taken in the form in which the handler gets it.
+        if (const Subclass* sub = subclassOf(hwnd(window)))
+            return callControl(*sub, hwnd(window), msg, wParam, lParam);
         return DefWindowProcA(hwnd(window), msg, wParam, lParam);
     }
 
